The end-to-end tests let a weather request be dropped three times, which fails the update. They do not cover the milder case, where one or two answers are lost and the next attempt gets through. A program that gave up early, skipped ahead or lost its place in the city order would go unnoticed. Please cover that recovery for both kinds of weather request, and also with a middle city of the list on screen. The two checks of the update following a failure should also verify which requests are made and in what order, not just how many.

The tests already look at dropped answers, but from the failing side. The comment "Three dropped requests, then two cities with two requests each" describes a run in which three attempts are lost and a later pass starts again. What that leaves open is the ordinary purpose of a repeated attempt, namely that one or two lost answers are made good and the pass carries on as if nothing had happened.

That gap matters because a plausible mistake would hide in it. The program could give up after the second drop, skip the affected request after repeating it, or start the pass over from the first city. A test that only provokes the final failure says nothing about these. I want the recovery pinned by the server's own log, since it shows exactly what went over the wire and in which order.

The checks after a failure have a related weakness. Both compare `Requests(*server_).size()` with `3u + 4u`, so any seven requests satisfy them. Suppose three entries of `detailed.php 24384` were followed by both requests for 74456 and then both for 24384. That is seven entries, so the present check accepts it, although the city order is reversed.

With an exact expectation, the same log is compared with four entries of `detailed.php 24384`, then `expanded_15.php 24384`, `detailed.php 74456` and `expanded_15.php 74456`. The fourth entry of the reversed log is `detailed.php 74456`, so the comparison fails and gtest prints both sequences. The correct log still passes, because three dropped attempts followed by a whole pass give exactly those seven strings.

Writing these sequences out by hand for each case would be long and easy to get wrong. I therefore build them with a small function, `Whole_Pass`, which takes the city codes in the expected order, the request whose answers are dropped, and the number of drops. It produces two requests per city, and the dropped one appears `drops + 1` times. The strings have the same form as the ones `Requests` returns, so the vectors compare directly.

For example, `Whole_Pass` with cities 24384 and 74456, the request `expanded_15.php 24384` and one drop gives five entries: `detailed.php 24384`, `expanded_15.php 24384` twice, `detailed.php 74456` and `expanded_15.php 74456`. With two drops, the forecast request stands there three times and the result has six entries. With three drops on `detailed.php 24384`, the function gives the seven entries that the two existing checks need.

A helper that computes expectations can share a wrong idea with the program it checks. For that reason I leave the literal list of six strings in the first test as it is. It remains an independent statement of the order, with city 182231 on screen going first and the list following from index 0. The computed sequences only cover variations of that order.

The request log alone is not enough, because a program could send the right requests and still end in a bad state. The first test already has the right follow-up checks: one `Update_Done.aif`, `need_update_sound` and `update_failed` both false, and for each city its cleared flags, a description, eight 48-hour entries and fifteen daily ones. I move them into the fixture as `Expect_Pass_Done`, so that the recovery tests ask for the same result. None of them is dropped or loosened on the way.

I add one check there, that `connection_update_busy` is false. After a recovered drop this is the interesting flag, because a connection left busy could hold up the next pass. The half-hourly test already expects it to be false once a pass has followed a failure, so it should hold after an undisturbed pass as well. The first test gains this check too, which suits it.

The main new test runs four cases: each of the two request kinds, dropped once and dropped twice. I stop at two because a third drop is the failing case that is already covered. Each case resets the server log first, so the expected list does not depend on earlier cases. It then scripts the drops, starts the driver on the fixture's data and advances twenty seconds. Each case ends with `terminate`, so the next one begins as a later start.

Reusing the data folder has one consequence. From the second case on, the cities already hold weather from the case before, so the description and the entry counts prove less there. The exact request list and the `need_update_current` and `need_update_forecast` flags still carry those cases. This relies on a start making cities due again even when they have just been updated. The rejected-answer test probably depends on the same behaviour, and a program without it would fail on the request list.

The second new test puts city 1 of the three on screen and drops its first request twice. The expected order is then 74456, 24384 and 182231, with `detailed.php 74456` three times at the front. A middle city is the telling choice here, because the pass has to go back to index 0 and later step over index 1. The drops must not make it forget which city was already served. I give it thirty seconds, since it has six distinct requests plus two repeats.

I considered dropping answers on both paths within the same pass. That would test whether the count of attempts starts again for each request, and I know of no check that settles this today. I would rather not turn a guess into an expectation, so every scripted pass loses answers of one request only. A case for that can follow once the intended behaviour is clear.

Nothing outside the tests has to change. `Script` already accepts a vector of answers, so a vector filled with `drops` copies of "drop" is enough and the fixture needs no new way to provoke failures. I use `size_t` for the count, because it goes straight into the vector constructor and into `insert` without a sign conversion. The opening comment names what the file covers, so it should mention repeated answers as well.

@@ -1,6 +1,6 @@
 // The update cycle of the real program against the real cirrodyne-server over loopback: the order
-// of the requests, the update-done sound, failed and rejected answers, the device name on the
-// wire and the weather kept across a restart.
+// of the requests, the update-done sound, repeated, failed and rejected answers, the device name
+// on the wire and the weather kept across a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,20 @@
   return out;
 }
 
+// The requests of one whole pass over `cities`, in the form Requests gives them. The request
+// `dropped` is there once more for each of its `drops` lost answers.
+std::vector<std::string> Whole_Pass(const std::vector<std::string>& cities,
+                                    const std::string& dropped, size_t drops) {
+  std::vector<std::string> out;
+  for (const auto& city : cities) {
+    for (const char* script : {"detailed.php ", "expanded_15.php "}) {
+      const std::string request = script + city;
+      out.insert(out.end(), request == dropped ? drops + 1 : 1, request);
+    }
+  }
+  return out;
+}
+
 // Takes the last line that isn't empty, whatever its path. If there is none, or it doesn't parse,
 // the result is a null value, which callers must rule out.
 json Last_Logged_Params(e2e::Server& server) {
@@ -154,6 +168,25 @@
     ASSERT_EQ(server_->control("/control/script", body), "ok\n");
   }
 
+  // What the first finished pass of a driver leaves behind: one sound, a free connection and
+  // weather in each of the first `cities` cities.
+  void Expect_Pass_Done(e2e::Driver& app, int cities) {
+    json events = app.cmd("events");
+    EXPECT_EQ(Count_Sounds(events, "Update_Done.aif"), 1) << events.dump();
+    json state = app.cmd("state")["state"];
+    EXPECT_EQ(state["need_update_sound"], false);
+    EXPECT_EQ(state["update_failed"], false);
+    EXPECT_EQ(state["connection_update_busy"], false);
+    for (int i = 0; i < cities; ++i) {
+      json city = app.cmd("city " + std::to_string(i))["city"];
+      EXPECT_EQ(city["need_update_current"], false) << i;
+      EXPECT_EQ(city["need_update_forecast"], false) << i;
+      EXPECT_TRUE(city["current_weather"].contains("description")) << city.dump();
+      EXPECT_EQ(city["forecast_48_hours"].size(), 8u) << i;
+      EXPECT_EQ(city["forecast_15_days"].size(), 15u) << i;
+    }
+  }
+
   std::unique_ptr<e2e::Server> server_;
   std::string data_dir_;
 };
@@ -168,19 +201,7 @@
             (std::vector<std::string>{"detailed.php 182231", "expanded_15.php 182231",
                                       "detailed.php 24384", "expanded_15.php 24384",
                                       "detailed.php 74456", "expanded_15.php 74456"}));
-  json events = app->cmd("events");
-  EXPECT_EQ(Count_Sounds(events, "Update_Done.aif"), 1) << events.dump();
-  json state = app->cmd("state")["state"];
-  EXPECT_EQ(state["need_update_sound"], false);
-  EXPECT_EQ(state["update_failed"], false);
-  for (int i = 0; i < 3; ++i) {
-    json city = app->cmd("city " + std::to_string(i))["city"];
-    EXPECT_EQ(city["need_update_current"], false) << i;
-    EXPECT_EQ(city["need_update_forecast"], false) << i;
-    EXPECT_TRUE(city["current_weather"].contains("description")) << city.dump();
-    EXPECT_EQ(city["forecast_48_hours"].size(), 8u);
-    EXPECT_EQ(city["forecast_15_days"].size(), 15u);
-  }
+  Expect_Pass_Done(*app, 3);
   EXPECT_EQ(app->cmd("city 2")["city"]["observation_city"], "Tokyo");
 }
 
@@ -207,8 +228,39 @@
   state = app->cmd("state")["state"];
   EXPECT_EQ(state["update_failed"], false);
   EXPECT_EQ(state["connection_update_busy"], false);
-  // Three dropped requests, then two cities with two requests each.
-  EXPECT_EQ(Requests(*server_).size(), 3u + 4u);
+  // Three dropped requests, then two cities with two requests each, from the first city on.
+  EXPECT_EQ(Requests(*server_), Whole_Pass({"24384", "74456"}, "detailed.php 24384", 3));
+}
+
+TEST_F(Weather_End_To_End, ARequestDroppedOnceOrTwiceIsRepeatedAndThePassIsFinished) {
+  for (const char* script : {"detailed.php", "expanded_15.php"}) {
+    // A third drop would fail the update.
+    for (size_t drops : {1u, 2u}) {
+      SCOPED_TRACE(std::string(script) + ", drops: " + std::to_string(drops));
+      // All cases share one server, so each counts its requests from zero.
+      server_->control("/control/reset", "");
+      Script(std::string("/iphone8/") + script, std::vector<std::string>(drops, "drop"));
+      auto app = Start();
+      ASSERT_TRUE(app->cmd("advance 20")["ok"]);
+      // Only the dropped request is sent again; the rest of the pass follows once, in order.
+      EXPECT_EQ(Requests(*server_),
+                Whole_Pass({"24384", "74456"}, std::string(script) + " 24384", drops));
+      Expect_Pass_Done(*app, 2);
+      app->cmd("terminate");
+    }
+  }
+}
+
+TEST_F(Weather_End_To_End, TheCityOnScreenKeepsItsPlaceWhenItsRequestIsRepeated) {
+  Three_Cities(1);
+  Script("/iphone8/detailed.php", {"drop", "drop"});
+  auto app = Start();
+  ASSERT_TRUE(app->cmd("advance 30")["ok"]);
+  // The middle city goes first in spite of the drops; then the list runs from index 0 and steps
+  // over it.
+  EXPECT_EQ(Requests(*server_),
+            Whole_Pass({"74456", "24384", "182231"}, "detailed.php 74456", 2));
+  Expect_Pass_Done(*app, 3);
 }
 
 TEST_F(Weather_End_To_End, EveryHalfHourInTheForegroundEveryCityIsDueAgain) {
@@ -254,7 +306,7 @@
   json state = app->cmd("state")["state"];
   EXPECT_EQ(state["update_failed"], false);
   EXPECT_EQ(state["connection_update_busy"], false);
-  EXPECT_EQ(Requests(*server_).size(), 3u + 4u);
+  EXPECT_EQ(Requests(*server_), Whole_Pass({"24384", "74456"}, "detailed.php 24384", 3));
   EXPECT_TRUE(app->cmd("city 0")["city"]["current_weather"].contains("description"));
 }
 
